The knowledge about statistics result kinds is spread out. `kept` and `without_parameters` list the kinds as number ranges, `kEntries` lists them again with their elements, and the list header is laid out once as offsets and once as an array. Only comments and one row count hold these together, so a new kind that is entered in one place and forgotten in another is refused or answers nothing. Make the lookup table and the header offsets the only sources for these facts, and let a contradictory result table or token table stop the build. Every lookup must answer as it does today.

The facts about a calculation kind are stated twice at present. `without_parameters` and `kept` decide by number ranges whether a kind exists and whether it has parameters, while `kEntries` holds a row for the kind with the variable code of each element. The comment above `kept` admits the cost: a new kind needs a place there as well as a row in `kEntries`. Nothing checks that both were done.

Either half alone fails silently. If someone adds a row for kind 60 and forgets `kept`, the kind is still refused, and a STATV0 carrying it is deleted when it is next queried. If someone widens a range and forgets the row, the kind counts as kept, but each variable lookup for it answers 0. In both cases the program compiles once the row count matches the table, and the mistake shows only as a missing result.

I first ask whether the ranges can be derived from the table without changing any answer. The ranges admit 9 to 21, 25, 26, 50 to 59, 61 to 82 and 90 to 98. Going through the rows, each of those kinds has at least one, with a single exception: kind 19, the value of `STATV1_KIND`. It passes the range 9 to 20 but has no row, and the present comment says so explicitly.

Kind 19 therefore needs a row of its own if the table is to decide alone. I give it `kNoElement`, a code list with nothing but the placeholder. It then stays kept, and each variable still gets element 0, because the lookup skips position 0 and finds nothing after it. The row uses the constant `STATV1_KIND` instead of the number, so the two cannot drift apart. The row count in the existing `static_assert` becomes 65 for this reason.

The second derived fact is which kinds have no parameters. `MATCH_ANY` cannot express it, because kinds such as 55 and 67 use it too, and `without_parameters` answers false for them. If I treated every `MATCH_ANY` row as parameterless, parameters that are passed on today for those kinds would be cleared. So I add a separate value, `MATCH_PLAIN`, which fits any parameters exactly as `MATCH_ANY` does but also says that the kind has none. It goes on the rows of 9 to 18, 20, 21, 25 and 26 and on the new row of 19, which is the same set that the old function names.

An obvious alternative is to leave the ranges in place and only assert that they agree with the table. That catches the mistake, but it still makes the maintainer write each fact twice. Another is to regroup the table into one record per kind with nested code lists. That would rewrite all the rows, including the long ones of kinds 52 and 63 to 66, and a slip in one position there would quietly give a wrong number on screen. I prefer to leave those rows alone and change only what the table says about parameters.

To check the table during the build, the compiler must be able to read it. Today `kEntries` and the shared lists such as `kLinear` are `const`, so a `static_assert` can use the size of the table but not its contents. I make the lists and the table `constexpr`, together with `matches` and the small functions that search the rows. The headers this file relies on already use C++20 facilities such as `std::endian`, so range loops over a `std::initializer_list` in constant expressions should be no obstacle.

With that in place, the checks on the rows follow from how the lookup works. Each code list must begin with the placeholder 0, because elements count from 1. If `kLinear` lost its leading 0, code 36 would be read from element 4 instead of 5, and code 17 would stand at the skipped position and never be found. Each row must also be reachable: since the first fitting row decides alone, a duplicate behind an earlier row would never be used. Finally, rows of one kind must agree on whether it has parameters, and no row may hold the codes 28 and 29, which are the two head numbers.

The reachability check has to try parameters. All 65,536 pairs for each row would be a needless load on the compiler. The rows tell apart only the values 0 to 3, so trying both parameters from 0 to 3 is enough: the three rows of kind 52 are reached with first 1, with first 0 and second 0, and with first 0 and second 1. If a future row uses a larger parameter, the check stops the build instead of passing wrongly, and the comment names the bound to raise.

The token table has the same weakness at its own end. Its numbers should be variable codes, but a mistyped number that is no such code would simply make the token answer that there is no result. I check that every number is either a head number or stands in some row, and that no token occurs twice, because a search in order would never get to the second one. The number 0 is refused separately, since some rows contain 0 as a gap between their codes.

The header is the smaller duplicate. `write_header` builds `{kind, 0, first, second}` by position, while the reader uses `KIND_BYTE`, `FIRST_BYTE` and `SECOND_BYTE`, and again a comment asks for both to be changed together. I fill a zeroed array through those offsets and write it from byte 0. For kind 58 with parameters 0 and 1 the bytes are 58, 0, 0, 1 both before and after, which matters because the lists are stored data. The single write of four bytes also stays, so the kind and its parameters still change together.

Two lookups show that the answers hold. For kind 9 and variable 36 the present loop walks `kLinear` and returns position 5; the new code finds the same row through `find_entry`, and `element_of` returns 5 as well. For kind 58 with second parameter 1 and variable 43 the row chosen by `MATCH_SECOND` has 43 at position 7, and the answer is 7 either way. For kind 60 no row fits before or after, so the answer is 0.

I keep one oddity on purpose. `item_stat_result_index` asked directly for variable 0 and kind 63 gives 5 today, because the row has a gap there. `element_of` skips only position 0, exactly as the present loop does, so that answer stays. Whether it is useful is a separate question, and callers that read values probably never pass 0 this far.

A runtime test should pin down what the build cannot know, namely the set of kinds itself. Calling `item_stat_result_kind` for 0 to 255 should give 1 for exactly the ranges named above, including 19, and 0 for 60 and for 83 to 89. The same test can start both parameters at a non-zero value and expect them cleared for 9 to 21, 25 and 26, and unchanged for kinds such as 55 and 67. One more case should ask for each variable of kind 19 and expect element 0. The contradictions between rows, tokens and codes need no test, since they no longer compile.

@@ -19,12 +19,14 @@
 constexpr int RESULTS = 0;       // STATV0
 constexpr int TWO_VARIABLE = 1;  // STATV1
 constexpr uint8_t STATV1_KIND = 19;
-// These offsets describe the same header bytes that write_header lays out as an array, so a change
-// to one needs a change to the other. Byte 1 lies between the kind and the parameters and is
-// written as 0.
+// The header bytes that a result list uses; write_header and item_stat_results_kind both go by
+// these offsets. Byte 1 lies between the kind and the parameters and is written as 0.
 constexpr uint32_t KIND_BYTE = 0;
 constexpr uint32_t FIRST_BYTE = 2;
 constexpr uint32_t SECOND_BYTE = 3;
+constexpr uint32_t HEADER_BYTES = 4;
+// The header is read back as the sub-name of the list, so it must fit in there.
+static_assert(HEADER_BYTES <= ITEM_LIST_SUBNAME_BYTES);
 
 // How an entry of the lookup table matches the kept parameters.
 enum Match : uint8_t {
@@ -32,6 +34,7 @@
     MATCH_FIRST = 1,    // its parameter equals the first kept parameter
     MATCH_SECOND = 2,   // its parameter equals the second
     MATCH_SPECIAL = 3,  // see matches()
+    MATCH_PLAIN = 4,    // always, as MATCH_ANY, and the kind has no parameters
 };
 
 // An entry: the kind, how it matches, its parameter, and the variable codes by element.
@@ -46,32 +49,39 @@
 };
 
 using C = std::initializer_list<uint8_t>;
-const C kOneVariable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27};
-const C kTwoVariable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15};
-const C kLinear = {0, 17, 18, 22, 23, 36};
-const C kMedMed = {0, 17, 18, 30, 31, 32, 33, 34, 35};
-const C kQuadratic = {0, 17, 18, 19, 23, 36};
-const C kCubic = {0, 17, 18, 19, 20, 23, 36};
-const C kQuartic = {0, 17, 18, 19, 20, 21, 23, 36};
-const C kOnlyN = {0, 55};
-const C kInterval = {0, 75};
-
-// The 64 entries, in lookup order.
-const Entry kEntries[] = {
-    {20, MATCH_ANY, 0, kOneVariable},
-    {21, MATCH_ANY, 0, kTwoVariable},
-    {9, MATCH_ANY, 0, kLinear},
-    {14, MATCH_ANY, 0, kLinear},
-    {15, MATCH_ANY, 0, kLinear},
-    {16, MATCH_ANY, 0, kLinear},
-    {25, MATCH_ANY, 0, kLinear},
-    {26, MATCH_ANY, 0, kLinear},
-    {10, MATCH_ANY, 0, kMedMed},
-    {11, MATCH_ANY, 0, kQuadratic},
-    {18, MATCH_ANY, 0, kQuadratic},
-    {12, MATCH_ANY, 0, kCubic},
-    {17, MATCH_ANY, 0, kCubic},
-    {13, MATCH_ANY, 0, kQuartic},
+constexpr C kOneVariable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27};
+constexpr C kTwoVariable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15};
+constexpr C kLinear = {0, 17, 18, 22, 23, 36};
+constexpr C kMedMed = {0, 17, 18, 30, 31, 32, 33, 34, 35};
+constexpr C kQuadratic = {0, 17, 18, 19, 23, 36};
+constexpr C kCubic = {0, 17, 18, 19, 20, 23, 36};
+constexpr C kQuartic = {0, 17, 18, 19, 20, 21, 23, 36};
+constexpr C kOnlyN = {0, 55};
+constexpr C kInterval = {0, 75};
+constexpr C kNoElement = {0};  // the placeholder alone
+
+// The 65 entries, in lookup order. This table alone tells which kinds are kept, which of them have
+// no parameters (MATCH_PLAIN) and which element holds a variable, so a new kind needs nothing but
+// its rows here. Kinds without a row, such as 60 or 83 to 89, are refused, and
+// item_stat_results_kind deletes a STATV0 that carries one.
+constexpr Entry kEntries[] = {
+    {20, MATCH_PLAIN, 0, kOneVariable},
+    {21, MATCH_PLAIN, 0, kTwoVariable},
+    {9, MATCH_PLAIN, 0, kLinear},
+    {14, MATCH_PLAIN, 0, kLinear},
+    {15, MATCH_PLAIN, 0, kLinear},
+    {16, MATCH_PLAIN, 0, kLinear},
+    {25, MATCH_PLAIN, 0, kLinear},
+    {26, MATCH_PLAIN, 0, kLinear},
+    {10, MATCH_PLAIN, 0, kMedMed},
+    {11, MATCH_PLAIN, 0, kQuadratic},
+    {18, MATCH_PLAIN, 0, kQuadratic},
+    {12, MATCH_PLAIN, 0, kCubic},
+    {17, MATCH_PLAIN, 0, kCubic},
+    {13, MATCH_PLAIN, 0, kQuartic},
+    // The kind that item_statv1_rebuild writes: it counts as kept but yields no element for any
+    // variable.
+    {STATV1_KIND, MATCH_PLAIN, 0, kNoElement},
     {53, MATCH_FIRST, 0, {0, 1, 2, 55, 56}},
     {53, MATCH_FIRST, 1, {0, 1, 2, 6, 55, 56}},
     {54, MATCH_FIRST, 0, {0, 37, 38, 39, 40, 55, 56}},
@@ -128,14 +138,15 @@
 };
 // A row lost or added by accident stops the build here instead of silently changing what a kind
 // can answer.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 64);
+static_assert(sizeof kEntries / sizeof kEntries[0] == 65);
 
 // Decides between the rows that share a kind. Note the order first, second here, which is the
 // reverse of the order in item_stat_result_index; both are uint8_t, so the compiler would not
 // notice a swap.
-bool matches(const Entry& e, uint8_t first, uint8_t second) {
+constexpr bool matches(const Entry& e, uint8_t first, uint8_t second) {
     switch (e.match) {
         case MATCH_ANY:
+        case MATCH_PLAIN:
             return true;
         case MATCH_FIRST:
             return e.parameter == first;
@@ -151,20 +162,82 @@
     }
 }
 
-// Kinds whose results have no parameters.
-bool without_parameters(int32_t kind) {
-    // The range also lets 19 through, the kind that item_statv1_rebuild writes. No row of kEntries
-    // has kind 19, so a list of that kind counts as kept but yields no element for any variable.
-    return kind == 20 || kind == 21 || (kind >= 9 && kind <= 20) || kind == 25 || kind == 26;
-}
-
-// Kinds outside these ranges, such as 60 or 83 to 89, are refused, and item_stat_results_kind
-// deletes a STATV0 that carries one. A new kind therefore needs a place here as well as a row in
-// kEntries.
-bool kept(int32_t kind) {
-    return without_parameters(kind) || (kind >= 50 && kind <= 59) || (kind >= 61 && kind <= 82) ||
-           (kind >= 90 && kind <= 98);
-}
+// The row that answers for a kind and its parameters; null when none fits. The first row that fits
+// decides alone.
+constexpr const Entry* find_entry(int32_t kind, uint8_t first, uint8_t second) {
+    for (const Entry& e : kEntries) {
+        if (e.kind == kind && matches(e, first, second)) return &e;
+    }
+    return nullptr;
+}
+
+// The element that holds the variable in the results of a row; 0 when the row lacks it.
+constexpr uint32_t element_of(const Entry& e, uint16_t variable) {
+    uint32_t position = 0;
+    for (const uint8_t code : e.codes) {
+        // Position 0 is skipped because it is the placeholder, not an element. A code that occurs
+        // twice gives its first position: in the row of kind 63, code 60 stands at 2 and 9, and
+        // the answer is 2.
+        if (position != 0 && code == variable) return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Whether the results of the kind are kept, whatever its parameters are.
+constexpr bool kept(int32_t kind) {
+    for (const Entry& e : kEntries) {
+        if (e.kind == kind) return true;
+    }
+    return false;
+}
+
+// Kinds whose results have no parameters. All rows of a kind agree on this (checked below), so its
+// first row can tell.
+constexpr bool without_parameters(int32_t kind) {
+    for (const Entry& e : kEntries) {
+        if (e.kind == kind) return e.match == MATCH_PLAIN;
+    }
+    return false;
+}
+
+// The checks of the table, made by the compiler.
+constexpr bool every_entry(bool (*check)(const Entry&)) {
+    for (const Entry& e : kEntries) {
+        if (!check(e)) return false;
+    }
+    return true;
+}
+
+// Without the placeholder every code of the row would be read one element too early.
+constexpr bool has_placeholder(const Entry& e) {
+    return e.codes.size() != 0 && *e.codes.begin() == 0;
+}
+
+// A row that never answers is hidden by an earlier one of its kind. The parameters that the rows
+// tell apart lie below 4; a row with a larger one needs a larger bound here.
+constexpr bool reachable(const Entry& e) {
+    for (uint8_t first = 0; first < 4; ++first) {
+        for (uint8_t second = 0; second < 4; ++second) {
+            if (find_entry(e.kind, first, second) == &e) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool agrees_on_parameters(const Entry& e) {
+    return (e.match == MATCH_PLAIN) == without_parameters(e.kind);
+}
+
+// The head numbers come from G_CND, so a row that held their codes would never be asked for them.
+constexpr bool lacks_head_numbers(const Entry& e) {
+    return element_of(e, STAT_VAR_HEAD_FIRST) == 0 && element_of(e, STAT_VAR_HEAD_SECOND) == 0;
+}
+
+static_assert(every_entry(has_placeholder), "a row of kEntries does not start with 0");
+static_assert(every_entry(reachable), "a row of kEntries is hidden by an earlier one");
+static_assert(every_entry(agrees_on_parameters), "rows of one kind disagree on parameters");
+static_assert(every_entry(lacks_head_numbers), "a row of kEntries holds a head number");
 
 // The answer is dropped on purpose: callers want the list gone, and have nothing to do differently
 // when there was none.
@@ -174,10 +247,13 @@
 
 // Writes the kind and parameters into the header of a list of folder main.
 int write_header(const char* name, uint8_t kind, uint8_t first, uint8_t second) {
-    // One write covers all four bytes, so the kind and its parameters change together and byte 1
+    // One write covers the whole header, so the kind and its parameters change together and byte 1
     // is cleared.
-    uint8_t head[4] = {kind, 0, first, second};
-    return mcs_item_overwrite_bytes(FOLDER_MAIN, name, KIND_BYTE, sizeof head, head);
+    uint8_t head[HEADER_BYTES] = {};
+    head[KIND_BYTE] = kind;
+    head[FIRST_BYTE] = first;
+    head[SECOND_BYTE] = second;
+    return mcs_item_overwrite_bytes(FOLDER_MAIN, name, 0, HEADER_BYTES, head);
 }
 
 // Re-creates the list (code, number) with count zero elements and the header bytes.
@@ -211,7 +287,7 @@
         return 0;
     }
     // The parameters are given as stored, even for kinds that have none. That does not affect the
-    // lookup, because the rows of those kinds are all MATCH_ANY.
+    // lookup, because the rows of those kinds are all MATCH_PLAIN, which fits any parameters.
     kind = head[KIND_BYTE];
     first = head[FIRST_BYTE];
     second = head[SECOND_BYTE];
@@ -230,21 +306,9 @@
 }
 
 uint32_t item_stat_result_index(uint8_t second, uint16_t variable, uint8_t first, int32_t kind) {
-    for (const Entry& e : kEntries) {
-        // The first row that fits decides alone; if it lacks the variable the answer is 0 and no
-        // later row is tried.
-        if (e.kind != kind || !matches(e, first, second)) continue;
-        uint32_t position = 0;
-        for (const uint8_t code : e.codes) {
-            // Position 0 is skipped because it is the placeholder, not an element. A code that
-            // occurs twice gives its first position: in the row of kind 63, code 60 stands at 2
-            // and 9, and the answer is 2.
-            if (position != 0 && code == variable) return position;
-            ++position;
-        }
-        return 0;
-    }
-    return 0;
+    // If the row that fits lacks the variable the answer is 0, and no later row is tried.
+    const Entry* entry = find_entry(kind, first, second);
+    return entry == nullptr ? 0 : element_of(*entry, variable);
 }
 
 int32_t item_stat_result_get(uint16_t variable, CalcValue& destination) {
@@ -384,6 +448,37 @@
     {0xF9F1, 74}, {0xF9F2, 75}, {0xF9FB, 76}, {0xF9FC, 77}, {0xF9FD, 78}, {0xF9FE, 79},
 }};
 
+// Whether a result number can ever have a value: it is a head number or some kind holds it. 0 is
+// refused first because some rows of kEntries contain 0 between their codes.
+constexpr bool answerable(uint16_t number) {
+    if (number == 0) return false;
+    if (number == STAT_VAR_HEAD_FIRST || number == STAT_VAR_HEAD_SECOND) return true;
+    for (const Entry& e : kEntries) {
+        if (element_of(e, number) != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool every_number_answerable() {
+    for (const StatResultRow& row : kStatResults) {
+        if (!answerable(row.number)) return false;
+    }
+    return true;
+}
+
+// The search takes the first row of a token, so a second one would never be used.
+constexpr bool every_token_once() {
+    for (std::size_t i = 0; i < kStatResults.size(); ++i) {
+        for (std::size_t k = i + 1; k < kStatResults.size(); ++k) {
+            if (kStatResults[i].token == kStatResults[k].token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_number_answerable(), "a result token has a number that no kind holds");
+static_assert(every_token_once(), "a result token occurs twice");
+
 }  // namespace
 
 int eval_stat_result_number(uint16_t token) {
